In the table of stale temporaries, every row ends in a bare true or false for what should happen to the entry. A reader has to go back to the struct to learn which value means removal, and in several rows the value stands alone on a wrapped line. Each row should state in words whether the entry is removed or kept, and the check that builds the expected folder listing should read in the same terms. The cases, their order, their descriptions and what each one expects must stay as they are.

Each row of staleCases fills a StaleCase by position: a description, a function that builds the name, a Kind, an age and finally the bool removed. The first four values explain themselves, because they are a text, a function such as ours, an enumerator such as Kind::Folder, and one of the constants old and fresh. The last one is only true or false, and nothing in the row says what is true or false about the entry.

That matters because the last value is the whole expectation of the case. Of the twelve rows, three say true and nine say false, and in the row for the last release's settings temporary the literal sits on a line of its own as "true},". Someone adding a near miss to the table has to look up the member removed to know that false means the entry survives. The value could as easily be read as "is this name valid" or "does the replacement succeed".

The struct already shows the better idiom two members earlier, where kind is a scoped enum and a row says Kind::Link instead of a number. I do the same for the outcome with an enum class Fate that has the enumerators Kept and Removed, and I replace the bool removed with a member fate of that type. A row then ends in Fate::Removed or Fate::Kept, which needs no lookup. Because the enum is scoped, a stray true in a new row no longer compiles.

I considered designated initializers, which would put .removed = true in the rows. They would also label the four members that need no label, and nearly every row would grow to several lines, which makes a table of near misses harder to compare by eye. Named bool constants would be shorter to introduce, but the compiler would still accept a plain true beside them. The enum costs a few lines once and leaves each row close to its present shape.

The test body has one place that depends on the member. It starts expected with "observ.inf" and appends the entry's name when !c.removed holds. With the new member the condition becomes c.fate == Fate::Kept, which also replaces a negation with a direct statement: the name is expected in the listing when the entry is kept. The comment above the table speaks of "the rows that expect it to stay", so I let it refer to the Fate::Kept rows, and the table and its explanation then use the same word.

Two rows show that the meaning carries over. "ours, its process gone, old" has true today, so !c.removed is false and expected stays at "observ.inf" alone; with Fate::Removed the comparison with Fate::Kept is false and the list is the same. "ours, its process gone, fresh" has false today, so the name ending in "-0123456789abcdef.tmp" is appended; with Fate::Kept the comparison is true and the same name is appended. Every other row follows one of these two paths.

One detail is the order of the enumerators. StaleCase is an aggregate, so a row that leaves out its last value gets a value-initialized member. Today that is false, which means the entry is kept. I put Kept first so that the zero value still means kept and such a slip does not change its meaning. The other detail is line length: the rows for the running process and for the last release's report temporary become too long with the enumerator at the end, so I wrap them as the neighbouring long rows are already wrapped.

No new test is needed, since the table is itself the test and this only concerns how its expectations are written. What has to be pinned down is that no expectation flips along the way: the three rows with true must become Fate::Removed and the nine with false must become Fate::Kept, in the same order and with the same descriptions. If one were turned round by mistake, the comparison of the folder's listing with expected should fail for that row, because expected would then hold one name too many or one too few.

@@ -83,6 +83,12 @@
 
 enum class Kind { File, Folder, Link, OtherUsersFile };
 
+// What the replacement is expected to do with the entry it finds beside its target.
+enum class Fate {
+    Kept,    // still listed in the folder afterwards
+    Removed, // gone, so that the target stands alone
+};
+
 struct StaleCase {
     const char* what;
     // A function rather than a text, because the process number is known only once the test runs.
@@ -90,7 +96,7 @@
     std::string (*name)(pid_t dead); // beside "observ.inf"
     Kind kind;
     long ageSeconds;
-    bool removed;
+    Fate fate;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) {
@@ -109,31 +115,33 @@
 }
 
 // An entry goes only if the name fits, the process is gone, the age is past the limit, and it is a
-// plain file of the user's own. The rows that expect it to stay break one of these conditions at a
-// time; the running process is the test itself.
+// plain file of the user's own. The Fate::Kept rows break one of these conditions at a time; the
+// running process is the test itself.
 const StaleCase staleCases[] = {
-    {"ours, its process gone, old", ours, Kind::File, old, true},
-    {"ours, its process gone, fresh", ours, Kind::File, fresh, false},
-    {"ours, its process running", [](pid_t) { return ours(::getpid()); }, Kind::File, old, false},
+    {"ours, its process gone, old", ours, Kind::File, old, Fate::Removed},
+    {"ours, its process gone, fresh", ours, Kind::File, fresh, Fate::Kept},
+    {"ours, its process running", [](pid_t) { return ours(::getpid()); }, Kind::File, old,
+     Fate::Kept},
     {"the last release's settings temporary",
      [](pid_t pid) { return "observ.inf." + std::to_string(pid) + "-3.tmp"; }, Kind::File, old,
-     true},
+     Fate::Removed},
     {"the last release's report temporary",
-     [](pid_t pid) { return ".observ.inf.tmp-" + std::to_string(pid); }, Kind::File, old, true},
-    {"a folder of that name", ours, Kind::Folder, old, false},
-    {"a link of that name", ours, Kind::Link, old, false},
-    {"another user's file", ours, Kind::OtherUsersFile, old, false},
+     [](pid_t pid) { return ".observ.inf.tmp-" + std::to_string(pid); }, Kind::File, old,
+     Fate::Removed},
+    {"a folder of that name", ours, Kind::Folder, old, Fate::Kept},
+    {"a link of that name", ours, Kind::Link, old, Fate::Kept},
+    {"another user's file", ours, Kind::OtherUsersFile, old, Fate::Kept},
     {"fifteen hex digits",
      [](pid_t pid) { return ".observ.inf." + std::to_string(pid) + "-0123456789abcde.tmp"; },
-     Kind::File, old, false},
+     Kind::File, old, Fate::Kept},
     {"capital hex digits",
      [](pid_t pid) { return ".observ.inf." + std::to_string(pid) + "-0123456789ABCDEF.tmp"; },
-     Kind::File, old, false},
+     Kind::File, old, Fate::Kept},
     {"another file's temporary",
      [](pid_t pid) { return ".observ.ini." + std::to_string(pid) + "-0123456789abcdef.tmp"; },
-     Kind::File, old, false},
+     Kind::File, old, Fate::Kept},
     {"something after the pattern", [](pid_t pid) { return ours(pid) + "~"; }, Kind::File, old,
-     false},
+     Fate::Kept},
 };
 
 class StaleTemporaryTest : public testing::TestWithParam<StaleCase> {};
@@ -168,7 +176,7 @@
     platform::replaceFile((dir / "observ.inf").string(), "new");
     EXPECT_EQ(readBytes(dir / "observ.inf"), "new") << c.what;
     std::vector<std::string> expected{"observ.inf"};
-    if (!c.removed) {
+    if (c.fate == Fate::Kept) {
         expected.push_back(name);
     }
     // Needed because a kept name begins with a dot and so sorts before "observ.inf", although it
